The log line fuzz target asks a line its questions one by one and through `CLogLine::Decode`, but the other ways to get the same answers go unchecked here. `FindSentFile`, `GetSentFile` and `GetDate` are not compared with the reference decoder. Nor are the free functions `DecodeLine`, `GetLoginKind`, `GetDate` and `GetDateText`, which take a line's text in place, with other lines around it. A mistake in a shared search, or a read into a neighbouring line, could slip through. Please have the target cover these too, without weakening any existing check.

The target builds a `CLogLine` from the input, decodes the same bytes with `model::ReferenceDecode`, and compares the answers. For the sent file name it checks `line.GetSentFileName()` against `e.sentName`, and for the date it checks `GetMonth`, `GetDay` and `GetYear` separately. The combined `Decode` is compared with the reference as well, field by field. That is good coverage of the single questions, but the decoder has further entry points that promise the same answers.

On the class these are `FindSentFile`, `GetSentFile` and the three-argument `GetDate`. `GetSentFile` is documented as giving several answers at once while sharing their searches, and a shared search is where a combined form can drift from the single ones. Beside the class there are free functions that take a `std::string_view`: `DecodeLine`, `GetLoginKind`, `GetDateText` and `GetDate`. The member functions may well forward to some of them, but I would have to check that, and the target should not depend on it.

The free functions also raise a question that the present checks cannot answer. `CLogLine` copies its line into `m_text`, so whatever follows the line in memory is never another log line. The log reader's blocks hold many lines in one piece of storage, and a line's text there is only a view with neighbours on both sides. If a search ran past the end of the view, the neighbour's phrases could supply an answer, and with an isolated copy this would probably go unnoticed.

So I ask the free functions about the text while it stands inside a larger string. The new `CheckInBlock` puts a complete sent-file line before and after the input, separated by `\n`, and passes a view of exactly `line.m_text.size()` characters. I choose a sent-file line as the neighbour because it is rich in phrases: it has a tag, a date, a connection number, a file name and a byte count. Simply calling `DecodeLine(text)` on the isolated string would be shorter, but it would leave out the one situation that makes these functions different.

Take the input `[3] hello`. It lacks the phrase "Sent file", so its kind is `Other`, and the facts must have an empty address, an empty name and 0 kilobytes. Today only `line.Decode()` is held to that, on a copy with nothing after it. Under the new lines, `DecodeLine` sees the same nine characters followed by a newline and the neighbour. A search that overran the view would meet "Sent file /pub/a.txt" and could report the kind `Sent`, which now breaks the first check on the facts.

The expectations for the facts are already written out in `FuzzLogLine`, and I want exactly the same ones for `DecodeLine`. Copying them would give two lists to keep in step, so I move them into `CheckFacts`, which takes the facts, the reference line and the printable text. The conditions and messages stay as they are. In particular, the connection number is still compared only when the kind is not `Other`, because `CLineFacts` promises it only for those kinds. The alternative of comparing `DecodeLine` with `Decode` would say less, since both could be wrong in the same way.

For the sent-file questions I compare with independent values. `FindSentFile` must equal `text.find("Sent file")`, and both report a missing phrase as the same `npos` value. `GetSentFile().isSentFile` must equal `e.sent` for every input. The name and the size I compare only when `e.sent` is true: `CSentFile` describes what a sent-file line tells, and I do not want to pin down what its other fields hold when there is no such phrase. The size goes through `model::SameKilobytes`, as the other sizes do, because the decoder and the C library may round differently in the subnormal range.

A normal line shows the values involved. For `[3] Tue 08Jul97 10:16:02 (000017) Sent file /pub/a.txt successfully (2 sec - 20480 bytes)` the present lines confirm the name `/pub/a.txt` through `GetSentFileName` and `Decode` alone. With the new lines `FindSentFile` must also return 34, and `GetSentFile` must give `isSentFile` as true, the same name and 20 kilobytes, which is 20480 divided by 1024. If the combined form looked for the byte count in the wrong place, the single questions would still pass and only the new check would fail.

The date needs care with argument order, because `GetDate` hands out day, month and year, while `CheckDate` takes year, month and day. I name the variables accordingly and compare each with the reference, both for the member function and for the free one. A mix-up of day and month shows up for the line above, where they are 8 and 7. The existing `CheckDate` call stays as it is.

`GetDateText` has no counterpart in the reference that I know of, so I do not invent an expected text for it. What does follow from the declarations is that the free function and the member answer alike, and that includes giving nothing for an unusual layout. Comparing the two optionals covers both cases, since string views compare by content and not by address. It also tests the free function in place, between its neighbours.

The empty input remains valid: the view then has length 0 and points between the two newlines. An input that itself contains line ends also works, because the view's length and not a line end decides where the text stops, and the reference reads the same bytes. The strings that the facts point into live until the end of `CheckInBlock`, so no view dangles. The opening comment should also mention the new ways of asking, and I change it to say so.

@@ -1,4 +1,5 @@
-// Every question about a line, asked of any bytes, and compared with the
+// The questions about a line, asked of any bytes one by one, several at once
+// and of the text where it stands between other lines, and compared with the
 // reference decoder (tests/model), which reads the line layout with
 // std::string and converts numbers with the C library. The date of the line is
 // also turned into a date point and formatted, and compared with mktime and
@@ -19,6 +20,21 @@
 namespace orvelle::fuzz {
 
 namespace {
+
+// The facts of a line, from the line itself or from its text, against the
+// reference.
+void CheckFacts(const CLineFacts& facts, const model::CReferenceLine& e, const std::string& shown) {
+    const LineKind kind = e.lineKind;
+    FUZZ_CHECK(facts.kind == kind,
+               shown + " decodes as kind " + std::to_string(static_cast<int>(facts.kind)));
+    if (kind != LineKind::Other)
+        FUZZ_CHECK(facts.number == e.number, shown);
+    FUZZ_CHECK(facts.address == (kind == LineKind::Connection ? e.address : ""), shown);
+    FUZZ_CHECK(facts.name == (kind == LineKind::Sent ? e.sentName : ""), shown);
+    const bool transfer = kind == LineKind::Sent || kind == LineKind::Received;
+    FUZZ_CHECK(model::SameKilobytes(facts.kilobytes, transfer ? e.kilobytes : 0.0),
+               shown + " decodes " + std::to_string(facts.kilobytes) + " kilobytes");
+}
 
 // The date point of the line against mktime and strftime in the C locale,
 // with TZ=UTC, wherever mktime can represent the date.
@@ -45,6 +61,21 @@
     std::string actual;
     point->Format(actual, "%A, %B, %d, %Y. %X");
     FUZZ_CHECK(actual == expected, shown + " gives " + actual + ", not " + expected);
+}
+
+// The functions that take a line's text, asked of it between two other lines,
+// as a block of the log holds it: nothing of a neighbour may show.
+void CheckInBlock(const CLogLine& line, const model::CReferenceLine& e, const std::string& shown) {
+    const std::string neighbour =
+        "[3] Tue 08Jul97 10:16:02 (000017) Sent file /pub/a.txt successfully (2 sec - 20480 bytes)";
+    const std::string block = neighbour + "\n" + line.m_text + "\n" + neighbour + "\n";
+    const std::string_view text(block.data() + neighbour.size() + 1, line.m_text.size());
+    CheckFacts(DecodeLine(text), e, shown);
+    FUZZ_CHECK(GetLoginKind(text) == e.kind, shown);
+    FUZZ_CHECK(GetDateText(text) == line.GetDateText(), shown);
+    int day = 0, month = 0, year = 0;
+    GetDate(text, day, month, year);
+    FUZZ_CHECK(day == e.day && month == e.month && year == e.year, shown);
 }
 
 } // namespace
@@ -77,27 +108,28 @@
     const std::string_view kindText = ToText(line.GetLoginKind());
     FUZZ_CHECK(kindText == "Anonymous" || kindText == "Closing" || kindText == "User", shown);
     FUZZ_CHECK(line.GetSentFileName() == e.sentName, shown);
+    FUZZ_CHECK(line.FindSentFile() == text.find("Sent file"), shown);
+    const CSentFile sentFile = line.GetSentFile();
+    FUZZ_CHECK(sentFile.isSentFile == e.sent, shown);
+    if (e.sent) {
+        FUZZ_CHECK(sentFile.name == e.sentName, shown);
+        FUZZ_CHECK(model::SameKilobytes(sentFile.kilobytes, e.kilobytes), shown);
+    }
     FUZZ_CHECK(line.GetMonth() == e.month, shown);
     FUZZ_CHECK(line.GetDay() == e.day, shown);
     FUZZ_CHECK(line.GetYear() == e.year, shown);
 
     // The facts at once agree with the questions one by one.
-    const CLineFacts facts = line.Decode();
-    const LineKind kind = e.lineKind;
-    FUZZ_CHECK(facts.kind == kind,
-               shown + " decodes as kind " + std::to_string(static_cast<int>(facts.kind)));
-    if (kind != LineKind::Other)
-        FUZZ_CHECK(facts.number == e.number, shown);
-    FUZZ_CHECK(facts.address == (kind == LineKind::Connection ? e.address : ""), shown);
-    FUZZ_CHECK(facts.name == (kind == LineKind::Sent ? e.sentName : ""), shown);
-    const bool transfer = kind == LineKind::Sent || kind == LineKind::Received;
-    FUZZ_CHECK(model::SameKilobytes(facts.kilobytes, transfer ? e.kilobytes : 0.0),
-               shown + " decodes " + std::to_string(facts.kilobytes) + " kilobytes");
+    CheckFacts(line.Decode(), e, shown);
+    CheckInBlock(line, e, shown);
 
     // A copy answers the same.
     const CLogLine copy = line;
     FUZZ_CHECK(copy.m_text == text && copy.GetSentFileName() == line.GetSentFileName(), shown);
 
+    int day = 0, month = 0, year = 0;
+    line.GetDate(day, month, year);
+    FUZZ_CHECK(day == e.day && month == e.month && year == e.year, shown);
     CheckDate(line.GetYear(), line.GetMonth(), line.GetDay(), shown);
     return 0;
 }
